In `FillSystemMessageInserts`, an exclamation mark that ends a sentence right after a placeholder is taken for the start of a printf-style format, so the text up to the next exclamation mark disappears from the error message. That text should stay, while real formats such as `%1!s!` are still removed. A dropped placeholder should also leave no space before a following exclamation mark.

After the digits of a placeholder, the present code checks for an exclamation mark and searches for the next one anywhere later in the text. If it finds one, `end` moves past it, whatever lies between the two marks. That is right for `%1!s!`, but in ordinary prose the first mark may simply end a sentence. The code that puts the system message together passes a file name as `name`, so the loss lands in an error text that a user reads.

Take "Cannot open %1! Close it and retry!" with the name "a.bmp". The search runs to the final exclamation mark, so the result today is "Cannot open a.bmp" and the advice is gone. With the new lines the result is "Cannot open a.bmp! Close it and retry!". A second placeholder can suffer as well: in "Cannot copy %1! See %2!s!" the search stops at the mark after `%2`, so " See %2" vanishes and a stray "s!" is left behind.

The cure is to look at what stands between the marks. Refusing any text with a space would be shorter, but a space is a legal printf flag, and a run of letters without spaces can still be a word. I prefer to walk through the parts of a format in order: flags, width, precision, size prefix, and then exactly one conversion letter. `!s!`, `!08lX!`, `!*.*s!` and `!I64u!` pass this check, whereas " Close it and retry" does not. I leave the floating-point letters out, because the Windows message functions do not support them in inserts. This logic fits best in a small local function that returns the position after the format, or the position it was given when there is no format. An empty pair, as in "%1!!", has no conversion letter, so both marks now stay as punctuation.

Keeping the mark exposes a gap in the tidying for dropped placeholders. The space before a dropped placeholder goes only when a space, a full stop, a comma or the end of the text follows. With an empty name, the first example would therefore become "Cannot open ! Close it and retry!". Adding the exclamation mark to that condition gives "Cannot open! Close it and retry!". It also improves a text with a single mark: "Cannot open %1!" with an empty name gives "Cannot open !" today and "Cannot open!" afterwards.

A test should pin both forms of the first example, with a name and with an empty one, and the copy example, where `%2!s!` must still be dropped as a whole. It should also check that formats with a width, a precision or a size prefix are removed, and that "%1!!" keeps its two marks. An opening mark with no closing one is still not a format, so with a name given "%1!s" keeps its "!s" after the name.

@@ -42,6 +42,35 @@
 Exception::Exception(std::string_view format, std::initializer_list<std::string_view> args)
     : FMessage(Format(format, args)) {}
 
+namespace {
+
+// The position after the printf-style format that starts at pos, such as "!s!" or "!08lX!"; pos
+// itself when there is none, as in "%1! Try again!", where the mark belongs to the sentence.
+size_t SkipInsertFormat(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '!') return pos;
+    const size_t close = text.find('!', pos + 1);
+    if (close == std::string_view::npos) return pos;
+    std::string_view format = text.substr(pos + 1, close - pos - 1);
+    const auto skipAny = [&format](std::string_view set) {
+        while (!format.empty() && set.find(format.front()) != std::string_view::npos) format.remove_prefix(1);
+    };
+    // Flags, width, precision and size prefix may all be absent; one conversion letter must end it.
+    skipAny("-+ #0");
+    skipAny("0123456789*");
+    if (!format.empty() && format.front() == '.') {
+        format.remove_prefix(1);
+        skipAny("0123456789*");
+    }
+    if (format.substr(0, 3) == "I64" || format.substr(0, 3) == "I32")
+        format.remove_prefix(3);
+    else
+        skipAny("hlLwIjzt");
+    const bool valid = format.size() == 1 && std::string_view("cCdiouxXsSp").find(format.front()) != std::string_view::npos;
+    return valid ? close + 1 : pos;
+}
+
+}  // namespace
+
 std::string FillSystemMessageInserts(std::string_view text, std::string_view name) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
@@ -55,10 +84,7 @@
         // The whole run of digits is compared, so "%10" is not mistaken for "%1".
         const bool first = text.substr(i + 1, end - i - 1) == "1";
         // A printf-style format may follow between exclamation marks: %1!s!
-        if (end < text.size() && text[end] == '!') {
-            const size_t close = text.find('!', end + 1);
-            if (close != std::string_view::npos) end = close + 1;
-        }
+        end = SkipInsertFormat(text, end);
         if (first && !name.empty()) {
             out += name;
         } else {
@@ -68,7 +94,8 @@
             // "is bad".
             if (out.empty() && next == ' ')
                 ++end;
-            else if (!out.empty() && out.back() == ' ' && (next == ' ' || next == '.' || next == ',' || next == '\0'))
+            else if (!out.empty() && out.back() == ' ' &&
+                     (next == ' ' || next == '.' || next == ',' || next == '!' || next == '\0'))
                 out.pop_back();
         }
         // The loop's own increment then lands on end, the first character not yet dealt with.
